The MAC table tests barely check how long a dynamic entry lives. The tests for the aging command and the feature switch only read back the stored aging time, so a driver that keeps the number but still ages by 300 seconds would pass. Please cover the effect on entries, both learned and added by command: with the aging time set, changed, switched off, or handed to another process, and when entries are re-added, made static, cleared or deleted. Full tables and per-port counts of learned entries belong here too. Expiry should be pinned to the millisecond, and existing checks must stay as strict.

The weakness is easiest to see in Aging_IsKept. It sends BRMGR_CMD_MAC_AGING with 0, and then asks agingTime() for the value. That proves that the driver remembers the setting, but not that any entry obeys it. The feature switch test has the same shape: it sends FeatureRecord with 0 and 2, expects agingTime() to be std::nullopt, and never puts an entry into the table. What matters to the rest of the program is whether an address is still known at a given moment, and neither test asks that.

Where entries do age in the present tests, the observation is thin. DynamicEntry_IsAsIfItsAddressHadJustBeenHeard checks at 299'999 ms after the add that BRMGR_CMD_MAC_GET_NEXT returns 0, but it does not look at the record that comes back. The last step of the test with learned entries does the same: one call returns 0, the next ENOENT, and the reader has to trust the comment that the survivor is the static entry. A wrong survivor would pass both.

So the first thing I need is a way to state what the table shows at a moment. I want a walk() helper that starts from a zeroed record, calls MAC_GET_NEXT until it is refused, and returns the entries as one string. I let it use the same notation as dump(), for example " 02:00:00:00:00:01/7=3d" for a dynamic entry in VLAN 7 on port 3. The formatting moves into EntryText, which dump() shares, so the two texts cannot drift apart.

I considered using dump() alone, since it already exists. It does not answer this question, because it prints the map itself, and the header of MacTables says that entries whose time has run out may still be in that map. The command is what a client of the driver sees, so it is the right observer for expiry. dump() remains the right observer where the point is that an entry has really left the map, as in the test of a full table.

A loop that runs until a refusal could hang if the driver ever returned the same entry twice. I therefore bound it by the number of entries in the map plus one call for the refusal, and report a failure when that bound is reached. The refusal itself must be ENOENT, so each walk also checks how it ends. One property has to be kept in mind when I write expectations: the walk goes by address, so an address in several VLANs appears once. For that reason the new walks use one VLAN per address, and the room test, which has kLow in several VLANs, relies on dump().

The second helper is learn(). Today the tests write an entry as three bare values, such as {3, kMacEntryDynamic, 0}, and the last one must agree with the clock by hand. With learn() the time comes from clock_.milliseconds(), which is how an entry looks when a frame has just arrived. In the test that mixes ages, kLow is then learned before the clock moves by 1000 and kHigh after it, which gives the same times, 0 and 1000, as the literals do now.

With these in place, the aging command can be tested by its effect. I take 1, 299, 301 and 65535 seconds: the ends of what a two-byte record can carry above zero, and the neighbours of the default. For each time, one entry is added by command and one is learned, next to a static entry. One millisecond before the time is over all three must be shown, and at the exact time only the static one. Suppose a driver stores 1 but still ages by 300 seconds. The present check of the stored value accepts it; the new test finds all three entries at 1000 ms, where it expects only " fe:00:00:00:00:00/7=1s", and fails.

Zero needs a test of its own, because it means that nothing expires rather than that everything does so at once. I fill the table with three dynamic entries, advance by 65'536'000 ms, which is one second more than the longest aging time, and expect all three in the walk. A fourth key must still be refused with ENOSPC, because entries that do not age make no room. Deleting one by command must still work, so switching aging off does not freeze the table.

A new aging time also has to count for entries that are already there. MacEntry keeps only the moment of the last frame, not an expiry time, so this follows from the data. I learn kLow at 0 and kMiddle at 1, go to 10'000, and see both under the default. After the command sets 10 seconds, kLow is exactly 10'000 ms old and must be gone, while kMiddle is 9'999 ms old and must stay. I leave out raising the time after an entry has expired: whether the entry has left the map by then probably depends on which commands ran in between, and nothing promises it.

For the feature switch, I extend the existing loop. After the value 0 or 2, an entry is learned, 300 seconds pass, and the entry must still be shown. When value 1 follows, the entry from the last pass was heard at 300'000 and the clock stands at 600'000, so it must disappear. This shows that the time of the last frame survives while aging is out of the driver's hands, which the present comparison of agingTime() with 300 cannot show.

An entry can also change during its life. Adding it again by the dynamic command at 200'000 must start its time anew, so it lasts until 500'000, while a neighbour learned at 0 goes at 300'000. The neighbour matters, because it rules out a driver that refreshes the whole table. Adding a learned address by the static command one millisecond before expiry must keep it for good, on the port that the static command names. I do not pin down what a dynamic add does to a static entry, since that is a separate question whose answer would still have to be checked.

The test of a full table gets its missing half. At present it jumps straight to 300'000 and finds room. At 299'999 the same add must still be refused with "all 3 MAC table entries are in use", otherwise a driver that evicts early would pass. A second test mixes a static entry with dynamic ones of two ages, and shows that only the expired one gives up its place, and that three static entries leave no room however much time passes.

Deletion, clearing and counting share the same idea of a live entry. A learned entry must still be deletable at 299'999, next to the existing refusal at 300'000. BRMGR_CMD_MAC_LEARN must clear a learned entry together with the one that was added by command, so the loop over its values gets one more entry, while the expected dump stays as it is. learnedAt() is documented as the number of live dynamic entries of a port, so I check that it leaves out static and expired ones, and keeps ports apart.

No present check becomes weaker. The byte comparisons of returned records in the test with learned entries stay where they are, because walk() prints only the address, the VLAN, the port and the kind, and would miss a stray reserved byte. I use the walk only where the present code looks at nothing but the result codes, and there it tells more than before. The literals 299'999 and 300'000 stay written out instead of being derived from kDefaultAgeTime, so that a changed default makes the tests fail rather than follow it.

The expectations rest on the documented meaning of agingTime(), isLive() and seen, and on the default boundary that the existing tests already fix: live at 299'999, gone at 300'000. The times are virtual, so even the step of 65535 seconds costs nothing to run. The only new include is cstddef, for the std::size_t that bounds the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -54,6 +55,37 @@
     EXPECT_EQ(dump(), before);
   }
 
+  /// Makes an entry as the data path does for a frame that comes from the address now.
+  void learn(const MacBytes& mac, std::uint16_t vid, std::uint32_t uni) {
+    device_.macTables().entries[{mac, vid}] = {uni, kMacEntryDynamic, clock_.milliseconds()};
+  }
+
+  /// One entry as text, the same for the table and for the records that come back.
+  static std::string EntryText(ByteView mac, std::uint32_t vid, std::uint32_t port,
+                               std::uint32_t type) {
+    return " " + FormatMac(mac) + "/" + std::to_string(vid) + "=" + std::to_string(port) +
+           (type == kMacEntryStatic ? "s" : "d");
+  }
+
+  /// What MAC_GET_NEXT returns call by call, from the lowest address up to the refusal, as text.
+  /// An address in several VLANs comes once.
+  std::string walk() {
+    std::string text;
+    MacEntryRecord record = {};
+    // Every call returns another entry, so the refusal comes at the latest one call after as many
+    // as there are entries.
+    for (std::size_t left = device_.macTables().entries.size() + 1; left > 0; --left) {
+      const int error = send(BRMGR_CMD_MAC_GET_NEXT, record);
+      if (error != 0) {
+        EXPECT_EQ(error, ENOENT) << lastCommand().reason;
+        return text;
+      }
+      text += EntryText(record.mac, record.vid, record.port, record.entryType);
+    }
+    ADD_FAILURE() << "the walk does not end:" << text;
+    return text;
+  }
+
   static std::string Dump(const MacPorts& addresses) {
     // Each list starts with ';', so empty filters and binds dump as ";;".
     std::string text = ";";
@@ -70,8 +102,7 @@
     for (const auto& [key, entry] : tables.entries) {
       // For example " 02:00:00:00:00:01/5=1s" is kLow in VLAN 5 on UNI 1, static; a trailing 'd'
       // marks a dynamic entry.
-      text += " " + FormatMac(key.mac) + "/" + std::to_string(key.vid) + "=" +
-              std::to_string(entry.uni) + (entry.type == kMacEntryStatic ? "s" : "d");
+      text += EntryText(key.mac, key.vid, entry.uni, entry.type);
     }
     return text + Dump(tables.filters) + Dump(tables.binds);
   }
@@ -179,11 +210,10 @@
 
 TEST_F(MacCommandsTest, GetNext_ShowsLearnedEntriesToo_AndNoneThatAged) {
   expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kMiddle, 6, 2));
-  clock_.advance(1000);
-  // Entries are written directly as {UNI, kind, time last heard, in the clock's milliseconds}; UNI
-  // 0 is read back as is.
-  device_.macTables().entries[{kHigh, 7}] = {0, kMacEntryDynamic, 1000};
-  device_.macTables().entries[{kLow, 7}] = {3, kMacEntryDynamic, 0};
+  learn(kLow, 7, 3);
+  clock_.advance(1000);
+  // UNI 0 is read back as is.
+  learn(kHigh, 7, 0);
   // The clock is now at 300000: kLow, heard at 0, has reached the 300 s aging time and is gone,
   // while kHigh, heard at 1000, is 299000 ms old and still shown.
   clock_.advance(299'000);
@@ -196,19 +226,22 @@
   EXPECT_EQ(BytesOf(record), BytesOf(Entry(kHigh, 7, 0))) << "the WAN side";
   // Now kHigh has aged too, so the walk shows only the static entry, which never ages.
   clock_.advance(1000);
-  record = {};
-  EXPECT_EQ(send(BRMGR_CMD_MAC_GET_NEXT, record), 0);
-  EXPECT_EQ(send(BRMGR_CMD_MAC_GET_NEXT, record), ENOENT);
+  EXPECT_EQ(walk(), " 02:00:00:00:01:00/6=2s");
 }
 
 TEST_F(MacCommandsTest, LearnedEntry_IsDeletedAsADynamicOne) {
-  device_.macTables().entries[{kLow, 7}] = {3, kMacEntryDynamic, 0};
+  learn(kLow, 7, 3);
   expectRefusal(BRMGR_CMD_MAC_STATIC_DEL, Entry(kLow, 7, 3), ENOENT,
                 "no static entry of 02:00:00:00:00:01 in VLAN 7");
   expectDone(BRMGR_CMD_MAC_DYNAMIC_DEL, Entry(kLow, 7, 3));
   EXPECT_EQ(dump(), ";;");
-  device_.macTables().entries[{kLow, 7}] = {3, kMacEntryDynamic, 0};
+  // One millisecond before its time runs out, the entry is still there to delete.
+  learn(kLow, 7, 3);
+  clock_.advance(299'999);
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_DEL, Entry(kLow, 7, 3));
+  EXPECT_EQ(dump(), ";;");
   // Once an entry has reached its aging time, a delete finds nothing and gets ENOENT.
+  learn(kLow, 7, 3);
   clock_.advance(300'000);
   MacEntryRecord record = Entry(kLow, 7, 3);
   EXPECT_EQ(send(BRMGR_CMD_MAC_DYNAMIC_DEL, record, BRMGR_FLAG_INPUT), ENOENT) << "aged";
@@ -220,28 +253,76 @@
   // gone 1 ms later.
   expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 7, 3));
   clock_.advance(299'999);
-  MacEntryRecord record = {};
-  EXPECT_EQ(send(BRMGR_CMD_MAC_GET_NEXT, record), 0);
+  EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=3d");
   clock_.advance(1);
-  record = {};
-  EXPECT_EQ(send(BRMGR_CMD_MAC_GET_NEXT, record), ENOENT);
+  EXPECT_EQ(walk(), "");
+}
+
+TEST_F(MacCommandsTest, DynamicEntry_AddedAgain_StartsItsTimeAnew) {
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 7, 3));
+  learn(kMiddle, 7, 3);
+  clock_.advance(200'000);
+  // Only kLow gets the new time, 200000; kMiddle still counts from 0 and goes at 300000.
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 7, 4));
+  clock_.advance(99'999);
+  EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=4d 02:00:00:00:01:00/7=3d");
+  clock_.advance(1);
+  EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=4d");
+  clock_.advance(199'999);
+  EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=4d");
+  clock_.advance(1);
+  EXPECT_EQ(walk(), "");
+}
+
+TEST_F(MacCommandsTest, DynamicEntry_AddedAsAStaticOne_AgesNoMore) {
+  learn(kLow, 7, 3);
+  clock_.advance(299'999);
+  expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kLow, 7, 2));
+  clock_.advance(300'000);
+  EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=2s");
 }
 
 TEST_F(MacCommandsTest, Entries_AgedOnesMakeRoom) {
   for (std::uint16_t vid = 1; vid <= kLimits.macEntries; ++vid) {
     expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, vid, 1));
   }
-  clock_.advance(300'000);
+  // One millisecond short of the aging time, they still fill the table.
+  clock_.advance(299'999);
+  expectRefusal(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 1, 1), ENOSPC,
+                "all 3 MAC table entries are in use");
+  clock_.advance(1);
   // The three dynamic entries have aged, so a new key finds room, and the dump shows they are
   // removed from the map, not merely hidden.
   expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 1, 1));
   EXPECT_EQ(dump(), " fe:00:00:00:00:00/1=1s;;");
 }
 
+TEST_F(MacCommandsTest, Entries_LiveAndStaticOnesMakeNoRoom) {
+  expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kLow, 1, 1));
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 2, 1));
+  clock_.advance(1000);
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 3, 1));
+  clock_.advance(299'000);
+  // Only the entry in VLAN 2 has aged, so there is room for one new key and not for two.
+  expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 1, 1));
+  EXPECT_EQ(dump(), " 02:00:00:00:00:01/1=1s 02:00:00:00:00:01/3=1d fe:00:00:00:00:00/1=1s;;");
+  expectRefusal(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 2, 1), ENOSPC,
+                "all 3 MAC table entries are in use");
+  // Now the one in VLAN 3 has aged too; after that the table holds three static entries, which
+  // stay however long it takes.
+  clock_.advance(1000);
+  expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 2, 1));
+  clock_.advance(300'000);
+  expectRefusal(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 3, 1), ENOSPC,
+                "all 3 MAC table entries are in use");
+}
+
 TEST_F(MacCommandsTest, LearnCommand_ClearsTheDynamicEntriesAlone) {
   for (const std::uint32_t value : {0U, 1U, 7U}) {
     expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kLow, 5, 1));
     expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 6, 1));
+    // An entry that a frame made is cleared like the one that a command added.
+    learn(kMiddle, 6, 3);
     expectDone(BRMGR_CMD_MAC_FILTER_ADD, Filter(kLow, 5, 1));
     expectDone(BRMGR_CMD_MAC_BIND_ADD, Filter(kHigh, 6, 2));
     // MAC_LEARN clears only the dynamic entries, whatever its value, and keeps that value in the
@@ -263,15 +344,84 @@
   EXPECT_EQ(device_.macTables().agingTime(), std::nullopt);
 }
 
+TEST_F(MacCommandsTest, Aging_TimeTold_IsHowLongDynamicEntriesLast) {
+  // The shortest and the longest time that the record can carry, and the neighbours of the
+  // default.
+  constexpr std::array<std::uint16_t, 4> kSeconds = {1, 299, 301, 65535};
+  expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 7, 1));
+  for (const std::uint16_t seconds : kSeconds) {
+    expectDone(BRMGR_CMD_MAC_AGING, MacAgingRecord{seconds});
+    expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 7, 3));
+    learn(kMiddle, 7, 4);
+    clock_.advance(std::uint64_t{seconds} * 1000 - 1);
+    EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=3d 02:00:00:00:01:00/7=4d fe:00:00:00:00:00/7=1s")
+        << seconds;
+    clock_.advance(1);
+    EXPECT_EQ(walk(), " fe:00:00:00:00:00/7=1s") << seconds;
+  }
+}
+
+TEST_F(MacCommandsTest, Aging_Zero_KeepsDynamicEntries) {
+  expectDone(BRMGR_CMD_MAC_AGING, MacAgingRecord{0});
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 7, 3));
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kMiddle, 7, 4));
+  learn(kHigh, 7, 1);
+  // One second more than the longest aging time there is.
+  clock_.advance(65'536'000);
+  EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=3d 02:00:00:00:01:00/7=4d fe:00:00:00:00:00/7=1d");
+  expectRefusal(BRMGR_CMD_MAC_STATIC_ADD, Entry(kHigh, 8, 1), ENOSPC,
+                "all 3 MAC table entries are in use");
+  // They still go when a command deletes them.
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_DEL, Entry(kLow, 7, 3));
+  EXPECT_EQ(walk(), " 02:00:00:00:01:00/7=4d fe:00:00:00:00:00/7=1d");
+}
+
+TEST_F(MacCommandsTest, Aging_NewTime_CountsForTheEntriesThatAreThere) {
+  learn(kLow, 7, 3);
+  clock_.advance(1);
+  learn(kMiddle, 7, 4);
+  clock_.advance(9'999);
+  EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=3d 02:00:00:00:01:00/7=4d");
+  // The clock is at 10000: kLow was heard 10 s ago, kMiddle 1 ms less than that.
+  expectDone(BRMGR_CMD_MAC_AGING, MacAgingRecord{10});
+  EXPECT_EQ(walk(), " 02:00:00:00:01:00/7=4d");
+}
+
+TEST_F(MacCommandsTest, LearnedAt_CountsTheLiveDynamicEntriesOfAPort) {
+  const MacTables& tables = device_.macTables();
+  expectDone(BRMGR_CMD_MAC_STATIC_ADD, Entry(kLow, 5, 1));
+  expectDone(BRMGR_CMD_MAC_DYNAMIC_ADD, Entry(kLow, 6, 1));
+  clock_.advance(1000);
+  learn(kMiddle, 7, 1);
+  learn(kHigh, 7, 2);
+  // The static entry of port 1 does not count.
+  EXPECT_EQ(tables.learnedAt(1, clock_.milliseconds()), 2U);
+  EXPECT_EQ(tables.learnedAt(2, clock_.milliseconds()), 1U);
+  EXPECT_EQ(tables.learnedAt(3, clock_.milliseconds()), 0U);
+  // At 300000 the entry that was added at 0 has aged, at 301000 the two others.
+  clock_.advance(299'000);
+  EXPECT_EQ(tables.learnedAt(1, clock_.milliseconds()), 1U);
+  EXPECT_EQ(tables.learnedAt(2, clock_.milliseconds()), 1U);
+  clock_.advance(1000);
+  EXPECT_EQ(tables.learnedAt(1, clock_.milliseconds()), 0U);
+  EXPECT_EQ(tables.learnedAt(2, clock_.milliseconds()), 0U);
+}
+
 TEST_F(MacCommandsTest, Aging_IsTheDriversWithFeatureValue1Alone) {
   for (const std::uint32_t value : {0U, 2U}) {
     // After a FEATURE command with any value but 1, there is no aging time; value 1 brings back
     // the 300.
     expectDone(BRMGR_CMD_FEATURE, FeatureRecord{value});
     EXPECT_EQ(device_.macTables().agingTime(), std::nullopt) << value;
+    // So an entry outlasts the 300 s.
+    learn(kLow, 7, 3);
+    clock_.advance(300'000);
+    EXPECT_EQ(walk(), " 02:00:00:00:00:01/7=3d") << value;
   }
   expectDone(BRMGR_CMD_FEATURE, FeatureRecord{1});
   EXPECT_EQ(device_.macTables().agingTime(), 300);
+  // The entry was last heard 300 s ago, which counts again.
+  EXPECT_EQ(walk(), "");
 }
 
 TEST_F(MacCommandsTest, ShortRecord_IsRefused) {
